In the Aux Console Setup window, the number of columns on each page is stated several times: once for the table, once for the span of its title, and again through the hand-numbered position of each heading. Nothing ties these numbers together, so someone who adds or removes a column can easily leave the title too short or a heading out of place, and the layout check does not cover that. Please make each page's list of columns the only place that decides its width. The window must stay exactly as it is today, including widget names, texts and order.

The set-up window is described by one constant table, kSetupRows. After the dialog, its box and the notebook, that table holds nine rows for the Output page and eight for the Input page, and it ends with the action area and two buttons. Each page follows the same pattern: a scrolled window, a viewport, a table, a title, then the headings. Only names, texts and the number of headings differ between the two.

The weakness is in how the width of a page is expressed. For the Output page, setupTable receives 5, setupTitle receives 5 again, and the five calls of setupHeading carry the column numbers 0 to 4. The Input page does the same with 4, 4 and the numbers 0 to 3. These are all consequences of one fact, namely which columns the page has, but the code writes them down as independent literals.

The comments admit the coupling. The one above setupTitle says that columns must equal the count given to setupTable, and the one above setupHeading says that column must stay below the table's column count. Both rules are left to whoever touches the rows next. The compiler accepts any integers there, so a mismatch is a layout fault that appears only when someone looks at the window.

The existing check does not help either. As I know the program, checkDialogLayout reports duplicate names, parents that are not made before their contents, and side rows that name no widget. A title that spans five columns of a six-column table breaks none of these rules. The test that expects an empty problem list for this layout would therefore still pass with such a mistake in place.

Take a sixth column on the Output page as an example. Today I have to write a setupHeading call with column 5, change the 5 in the setupTable call to 6, and change the 5 in the setupTitle call to 6. If I forget the last step, the table has six columns and the title still gets 5, so it is centred over the wrong width. Inserting a column in the middle is worse, because each later heading also has to be renumbered by hand.

I want the list of headings to be the source of all these numbers. Each page gets an array of SetupColumn entries, where an entry holds the name of a label and its heading text. A function template, setupPageRows, deduces the length N of that array. It passes N to setupTable and to setupTitle, and it takes each heading's column from the heading's index in the array. The sixth column then needs one extra entry, and the table, the title and the new heading's index of 5 follow from it.

For the present contents the numbers come out unchanged. With the five entries from label1394 to label1398, N is 5, so the table and the title both get 5 and the headings get 0 to 4. With the four entries of the Input page, N is 4 and the headings get 0 to 3. The page tables hold 4 + 5 = 9 and 4 + 4 = 8 rows, which is exactly what kSetupRows holds for them today.

A smaller remedy would be a named constant per page for the column count. That removes one duplicate, but the constant could still disagree with the number of headings, and the headings would still be numbered by hand. A static_assert would at best report the disagreement, while the person adding a column would have to repeat the same fact as before. Deriving the numbers makes the disagreement impossible to write, so I prefer it.

I keep setupPage, setupTable, setupTitle and setupHeading as they are, because they already describe how one row looks and the fault is not in them. The new function only decides which values they receive. Their comments do have to change: the two rules that a reader is told to obey become statements about what setupPageRows guarantees. The overview at the top of the file also needs a new sentence, since the pages are then made from column lists.

The rows should remain compile-time constants, as they are now. A function cannot return a plain array, so I wrap the array in a small struct, SetupPageRows, whose rows member has a length of kSetupFrameRows + N. DialogLayout::add accepts any constant array of DialogNode and deduces its length, so it can take that member directly. The alternative is a helper that fills the layout at run time, but it would give up constant evaluation of the page rows and gain nothing.

The order of the rows matters, because the builder finds a parent by name among the widgets it has already made. Inside a page, setupPageRows writes the scrolled window, viewport, table and title to indices 0 to 3 and the headings after them. Across the window, kSetupRows must now stop after the notebook, and the action area with its two buttons moves to a separate table, kSetupActionRows. consoleSetupDialogLayout then adds the start of the window, the Output page, the Input page and the action rows, followed by the signals. That gives 3 + 9 + 8 + 3 = 23 widget rows in today's order.

The names need the same care as the order. The set-up's own logic adds its rows to these tables and probably looks up buttons_table and inputs_table by name, and the heading texts are catalogue keys that must match byte for byte. I therefore copy each string unchanged. The parent names get simpler along the way: the viewport's parent and the parent of the title and headings come from the same SetupPageTexts entry that names those widgets, so they are no longer typed repeatedly.

One drawback remains: SetupPageTexts is filled by position, and its seven members are all strings. If two of them were swapped, for example the viewport and the table, the tree would still be consistent and only a lookup by name would reveal the mistake. I accept this because there are just two such entries, and I document that the members follow the order of the tree. An empty column list is no concern, since C++ does not allow an array of length zero.

The existing expectation that checkDialogLayout finds nothing wrong should continue to hold, and it covers the parents and the uniqueness of names. A further test could walk the nodes of consoleSetupDialogLayout and pin what that check leaves out. It should confirm that title_label ends at the column count of buttons_table, which is 5, and that label17024 ends at the column count of inputs_table, which is 4. It should also compare the sequence of names and kinds, because that would catch both a changed order and swapped strings.

@@ -2,7 +2,8 @@
  * Lays out two windows as tables for the dialog engine: the auxiliary console and its set-up. The
  * console stacks ten toolbars, made from one template row, above a table of indicators that a loop
  * places cell by cell. The set-up is a notebook of two pages, each a scrolled table holding a
- * title and column headings, built by the small row functions so that both pages look alike.
+ * title and column headings. One function makes the rows of either page from its list of columns,
+ * so that both pages look alike and each table is as wide as its headings.
  * Containers are listed before their contents, because the builder looks up each parent by name as
  * it goes.
  */
@@ -106,8 +107,8 @@
     return widgetRow(K::Table, name).in(viewport).cells(3, columns).border(2).tableSpacing(2, 2);
 }
 
-// The title spans the whole table, so columns must equal the count given to setupTable: 5 for the
-// buttons, 4 for the inputs.
+// The title spans the whole table, so columns is the count that setupTable gets: setupPageRows gives
+// both the length of the page's column list.
 constexpr DialogNode setupTitle(const char* name, const char* table, int columns, const char* text) {
     return widgetRow(K::Label, name)
         .in(table)
@@ -117,8 +118,8 @@
         .text(text);
 }
 
-// Column counts from 0 and must stay below the table's column count, or the heading falls outside
-// the cells set up for it.
+// Column counts from 0 and stays below the table's column count, because setupPageRows takes it from
+// the heading's place in the same list.
 constexpr DialogNode setupHeading(const char* name, const char* table, int column, const char* text) {
     return widgetRow(K::Label, name)
         .in(table)
@@ -127,9 +128,75 @@
         .text(text);
 }
 
-// A default width of -1 leaves the width to the contents; just the height is fixed, and longer
-// tables scroll. Each page runs scrolled window, viewport, table, then the labels in that table,
-// and that order must be kept.
+// The names and texts that tell one page from the other, in the order of the tree: the scrolled
+// window with its tab, the viewport, the table, then the title.
+struct SetupPageTexts {
+    const char* window;
+    const char* tab;
+    const char* tabName;
+    const char* viewport;
+    const char* table;
+    const char* titleName;
+    const char* title;
+};
+
+// A column of a page's table: the name of the label that heads it, and the heading.
+struct SetupColumn {
+    const char* labelName;
+    const char* heading;
+};
+
+// The rows of a page before its headings: scrolled window, viewport, table and title.
+constexpr int kSetupFrameRows = 4;
+
+// The widget rows of a page with N columns, wrapped because a function cannot return an array.
+template <int N>
+struct SetupPageRows {
+    DialogNode rows[kSetupFrameRows + N];
+};
+
+// Makes a page's rows, each parent before its contents, and that order must be kept. The length of
+// the column list is the table's width, the title's span and the number of headings, so the three
+// cannot disagree.
+template <int N>
+constexpr SetupPageRows<N> setupPageRows(const SetupPageTexts& texts, const SetupColumn (&columns)[N]) {
+    SetupPageRows<N> page{};
+    page.rows[0] = setupPage(texts.window, texts.tab, texts.tabName);
+    page.rows[1] = widgetRow(K::Viewport, texts.viewport).in(texts.window);
+    page.rows[2] = setupTable(texts.table, texts.viewport, N);
+    page.rows[3] = setupTitle(texts.titleName, texts.table, N, texts.title);
+    for (int column = 0; column < N; ++column) {
+        page.rows[kSetupFrameRows + column] =
+            setupHeading(columns[column].labelName, texts.table, column, columns[column].heading);
+    }
+    return page;
+}
+
+constexpr SetupPageTexts kOutputTexts = {
+    "scrolledwindow5", "Output", "label17022", "viewport3", "buttons_table", "title_label",
+    "Aux Console Setup: Output Buttons"};
+constexpr SetupColumn kOutputColumns[] = {
+    {"label1394", "Name:"},
+    {"label1395", "Label:"},
+    {"label1396", "Output:"},
+    {"label1397", "Icon:"},
+    {"label1398", "Status:"},
+};
+constexpr auto kOutputPage = setupPageRows(kOutputTexts, kOutputColumns);
+
+constexpr SetupPageTexts kInputTexts = {
+    "scrolledwindow6", "Input", "label17023", "viewport4", "inputs_table", "label17024",
+    "Aux Console Setup: Input Indicators"};
+constexpr SetupColumn kInputColumns[] = {
+    {"label17025", "Name:"},
+    {"label17026", "Label:"},
+    {"label17027", "Input:"},
+    {"label17029", "Status:"},
+};
+constexpr auto kInputPage = setupPageRows(kInputTexts, kInputColumns);
+
+// The window down to the notebook that takes the pages. A default width of -1 leaves the width to the
+// contents; just the height is fixed, and longer tables scroll.
 constexpr DialogNode kSetupRows[] = {
     widgetRow(K::Dialog, "console_setup_dialog")
         .title("Aux Console Setup:")
@@ -137,23 +204,9 @@
         .typeHint(GDK_WINDOW_TYPE_HINT_DIALOG),
     widgetRow(K::DialogBox, "dialog_vbox3").in("console_setup_dialog"),
     widgetRow(K::Notebook, "notebook1").in("dialog_vbox3").pack(true, true),
-    setupPage("scrolledwindow5", "Output", "label17022"),
-    widgetRow(K::Viewport, "viewport3").in("scrolledwindow5"),
-    setupTable("buttons_table", "viewport3", 5),
-    setupTitle("title_label", "buttons_table", 5, "Aux Console Setup: Output Buttons"),
-    setupHeading("label1394", "buttons_table", 0, "Name:"),
-    setupHeading("label1395", "buttons_table", 1, "Label:"),
-    setupHeading("label1396", "buttons_table", 2, "Output:"),
-    setupHeading("label1397", "buttons_table", 3, "Icon:"),
-    setupHeading("label1398", "buttons_table", 4, "Status:"),
-    setupPage("scrolledwindow6", "Input", "label17023"),
-    widgetRow(K::Viewport, "viewport4").in("scrolledwindow6"),
-    setupTable("inputs_table", "viewport4", 4),
-    setupTitle("label17024", "inputs_table", 4, "Aux Console Setup: Input Indicators"),
-    setupHeading("label17025", "inputs_table", 0, "Name:"),
-    setupHeading("label17026", "inputs_table", 1, "Label:"),
-    setupHeading("label17027", "inputs_table", 2, "Input:"),
-    setupHeading("label17029", "inputs_table", 3, "Status:"),
+};
+
+constexpr DialogNode kSetupActionRows[] = {
     widgetRow(K::DialogActionArea, "dialog_action_area3").in("console_setup_dialog"),
     dialog_form::actionButton("cancelbutton1", "dialog_action_area3", "gtk-cancel", GTK_RESPONSE_CANCEL),
     dialog_form::actionButton("okbutton1", "dialog_action_area3", "gtk-ok", GTK_RESPONSE_OK),
@@ -195,7 +248,9 @@
 DialogLayout consoleSetupDialogLayout() {
     using namespace console_layout;
     DialogLayout layout;
-    layout.add(kSetupRows).add(kSetupSignals);
+    // The pages follow the notebook that holds them, in the order of their tabs.
+    layout.add(kSetupRows).add(kOutputPage.rows).add(kInputPage.rows).add(kSetupActionRows);
+    layout.add(kSetupSignals);
     return layout;
 }
 
